The layout checks for chest cards cover only one size of each list. The reveal's summary is measured with six cards, and the chest info's guaranteed list with five. A summary row that is short, exactly full, or followed by more than one leftover card could lose its centring or wrap early without any test noticing. The same holds for a guaranteed list of four, which should not scroll. Please cover summaries of three, five and seven cards and a guaranteed list of four, and keep what is checked today for the present sizes.

The summary test opens the common reveal with five items and 30 coins, plays it to the summary and measures six cards. It checks that no two cards overlap, that the first five share a line in list order and are centred on x = 540, and that the sixth sits lower and is centred too. It also keeps the cards inside the 1080 units of screen width and off the close button. For that one size it is a thorough test.

The weakness is that six is the only size it knows. The checks are tied to positions: the row loop stops at 5, the centring formula reads `cards[4]`, and the second row is `cards[5]` alone. Most chests need not give exactly five items and coins, so the layouts a player meets at other sizes go unmeasured.

Three sizes say something that six cannot. Three cards leave the first row short, so centring has to come from the actual number of cards and not from five fixed columns. Five cards are the boundary: the row is full and nothing may wrap. Seven cards leave two over, and the second row then has an order and a common line of its own, which a single leftover card can never show.

The present checks cannot simply be pointed at another size. With three cards, the indices run from 0 to 2, so the read of `cards[4]` would be out of range. With seven cards they would run, but `cards[6]` would only be tested for overlap, for the screen's sides and for the close button. Nothing would say that it shares a line with `cards[5]`, or that the pair is centred together.

So I want the expectation stated as a rule: rows of at most five cards, each centred, each below the one before. `ExpectSummaryRows` takes the expected number of cards, asserts it first, and then walks the rows in steps of five. `std::min` gives the end of a row that is not full. The overlap, screen and close button checks move into the same helper, so each size gets the full set.

For three cards, the walk has one row with `first` = 0 and `last` = 2. Cards 1 and 2 must have the same y as card 0 and grow in x, and the midpoint between the left edge of card 0 and the right edge of card 2 must be within 1 of 540. There is no second row, so nothing is compared downwards.

For seven cards, the first row runs from 0 to 4 and the second has `first` = 5 and `last` = 6. Card 6 must be level with card 5 and to its right, the pair must be centred on 540, and card 5 must lie lower than card 0. For six cards, the second row has `first` = `last` = 5. The midpoint formula then reduces to the card's own centre, which is exactly what the present test measures.

That equivalence matters to me, because the existing case must lose nothing. The size of six, the pairwise overlap, the common y, the rising x, both centring checks, the drop to the second row, the limits 0 and 1080 and the clearance from the close button all remain, with the same tolerances. The six-card test keeps its name and its rewards, and only hands its checks to the helper.

Opening the reveal is also repeated work, so `ShowSummary` does it: it shows the popup with the given items and 30 coins, plays it, and asserts that the view is there and has reached `_last`. Those are fatal assertions inside a helper, and they would only leave the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a reveal that never arrives ends the test before anything dereferences a null view.

Playing time needs some care. `PlayToSummary` allows 20 seconds by default, and six items probably take longer to present than five. `ShowSummary` therefore accepts a limit, and the seven-card case passes 40. The other cases keep 20, so the six-card test is no more patient than before. As the wait ends once the summary is reached, a larger limit costs nothing when all goes well.

I choose the rewards to stay near what already works. Each summary includes coins, so two, four and six items give three, five and seven cards. I leave out a summary without coins, because I would first have to check whether zero coins still produce a card. Repeating material 11 is safe, since the six-card test already has it twice and counts both as separate cards.

The chest info has a similar gap. Its test has five guaranteed cards, for which `garantScroll` is horizontal, and two chance cards, for which `chanceScroll` is not. The comment above the test puts the limit at more than four, yet four is never tried. I add a chest with one material, the blueprints, coins and gems, which makes four guaranteed cards. They must start at the list's left edge and `horizontal` must be false.

In that test I assert the flag and not that the fourth card ends inside the view. The flag is what decides whether the list scrolls, and the exact margin at the right edge depends on layout sizes that I would have to check first. The chance list is not measured there either, because its content is not what the case is about. The loop that compares neighbouring cards in a list serves both chest info tests, so it becomes `ExpectInLine`, with the same y comparison and the same no-reach-into-the-next check.

I considered one test that loops over all the sizes. It would have to close and reopen the reveal within one menu, so a failure might come from cards left by the previous round and not from the layout. Separate cases start from a fresh fixture, and their names say which size is broken. Nothing outside the tests needs to change, and the opening comment of the file now says that full, short and further rows are covered.

@@ -1,6 +1,7 @@
 // The chest popups on the game's own layouts, with the real blueprint popup
 // and the reveal's own animation, tapped like a player: the reveal never
-// freezes under a blueprint shown last, its cards are laid out side by side,
+// freezes under a blueprint shown last, its cards are laid out side by side
+// whether they fill a row, leave it short or start another one,
 // a tap sends one request however fast the next one comes.
 
 #include <gtest/gtest.h>
@@ -61,6 +62,13 @@
     for (int i = 0; i < static_cast<int>(seconds * 60) && RevealView() && !RevealView()->_last; ++i) driver.Frame();
     Settle(1.0);
   }
+  // Opens the reveal with thirty coins and these items and plays it to its summary.
+  void ShowSummary(std::vector<BaseReward> items, double seconds = 20) {
+    Popups()->ShowPopup<pp::IPopupOpenChestCommonService>({std::move(items), Row(), 30, 0});
+    PlayToSummary(seconds);
+    ASSERT_NE(RevealView(), nullptr);
+    ASSERT_TRUE(RevealView()->_last) << "the reveal reached its summary";
+  }
   static bool Locked() { return core::MonoSingleton<ui::menus::EasyInputLocker>::Instance()->IsLocked(); }
   // Screen rectangles of the cards under a node.
   static std::vector<pe::Rect> CardRects(pe::GameObject* root) {
@@ -70,6 +78,41 @@
   }
   static bool Overlap(const pe::Rect& a, const pe::Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+  }
+  static constexpr std::size_t kSummaryRow = 5;  // the most cards in one row of the summary
+  // The summary shows `count` cards in list order, in rows of five and a last
+  // row of what is left, each row centred on the screen and below the one
+  // before. No card covers another, leaves the screen or reaches the close button.
+  void ExpectSummaryRows(std::size_t count) {
+    const std::vector<pe::Rect> cards = CardRects(RevealView()->_cardItemRewardListContainer.Get());
+    ASSERT_EQ(cards.size(), count) << "the coins and the items";
+    for (std::size_t i = 0; i < cards.size(); ++i)
+      for (std::size_t j = i + 1; j < cards.size(); ++j) EXPECT_FALSE(Overlap(cards[i], cards[j])) << i << " and " << j;
+    for (std::size_t first = 0; first < cards.size(); first += kSummaryRow) {
+      const std::size_t last = std::min(first + kSummaryRow, cards.size()) - 1;
+      for (std::size_t i = first + 1; i <= last; ++i) {
+        EXPECT_FLOAT_EQ(cards[i].y, cards[first].y) << i;
+        EXPECT_GT(cards[i].x, cards[i - 1].x) << i;
+      }
+      EXPECT_NEAR(cards[first].x + (cards[last].x + cards[last].width - cards[first].x) / 2, 540.0f, 1.0f)
+          << "the row from card " << first;
+      if (first > 0) {
+        EXPECT_LT(cards[first].y, cards[first - kSummaryRow].y) << "card " << first << " starts the next row";
+      }
+    }
+    const pe::Rect close = pu::RectTransform::Of(RevealView()->_closeBt.Get())->WorldRect();
+    for (const pe::Rect& c : cards) {
+      EXPECT_GE(c.x, 0.0f);
+      EXPECT_LE(c.x + c.width, 1080.0f);
+      EXPECT_FALSE(Overlap(c, close));
+    }
+  }
+  // The cards of a chest info list: on one line, none reaching into the next.
+  static void ExpectInLine(const std::vector<pe::Rect>& cards) {
+    for (std::size_t i = 1; i < cards.size(); ++i) {
+      EXPECT_FLOAT_EQ(cards[i].y, cards[0].y) << i;
+      EXPECT_GE(cards[i].x, cards[i - 1].x + cards[i - 1].width) << i;
+    }
   }
 };
 
@@ -110,33 +153,31 @@
 
 // Five cards in the summary sit side by side in one centred row; a sixth starts a second row.
 TEST_F(RevealOnGameLayoutsTest, SummaryCardsAreLaidOutSideBySide) {
-  Popups()->ShowPopup<pp::IPopupOpenChestCommonService>(
-      {std::vector<BaseReward>{Reward("material", 11, 1), Reward("material", 12, 2), Reward("material", 13, 3),
-                               Reward("blueprint", 5, 4), Reward("material", 11, 5)},
-       Row(), 30, 0});
-  PlayToSummary();
-  ASSERT_NE(RevealView(), nullptr);
-  ASSERT_TRUE(RevealView()->_last);
-  pe::GameObject* row = RevealView()->_cardItemRewardListContainer.Get();
-  std::vector<pe::Rect> cards = CardRects(row);
-  ASSERT_EQ(cards.size(), 6u) << "the coins and five items";
-  for (std::size_t i = 0; i < cards.size(); ++i)
-    for (std::size_t j = i + 1; j < cards.size(); ++j) EXPECT_FALSE(Overlap(cards[i], cards[j])) << i << " and " << j;
-  // The first five in a row, in list order, the row centred on the screen.
-  for (std::size_t i = 1; i < 5; ++i) {
-    EXPECT_FLOAT_EQ(cards[i].y, cards[0].y);
-    EXPECT_GT(cards[i].x, cards[i - 1].x);
-  }
-  EXPECT_NEAR(cards[0].x + (cards[4].x + cards[4].width - cards[0].x) / 2, 540.0f, 1.0f);
-  EXPECT_LT(cards[5].y, cards[0].y) << "the sixth starts the next row";
-  EXPECT_NEAR(cards[5].x + cards[5].width / 2, 540.0f, 1.0f);
-  // All on screen, above the close button.
-  const pe::Rect close = pu::RectTransform::Of(RevealView()->_closeBt.Get())->WorldRect();
-  for (const pe::Rect& c : cards) {
-    EXPECT_GE(c.x, 0.0f);
-    EXPECT_LE(c.x + c.width, 1080.0f);
-    EXPECT_FALSE(Overlap(c, close));
-  }
+  ASSERT_NO_FATAL_FAILURE(ShowSummary({Reward("material", 11, 1), Reward("material", 12, 2), Reward("material", 13, 3),
+                                       Reward("blueprint", 5, 4), Reward("material", 11, 5)}));
+  ExpectSummaryRows(6);
+}
+
+// Three cards leave the row short; it is centred all the same.
+TEST_F(RevealOnGameLayoutsTest, AShortSummaryRowIsCentred) {
+  ASSERT_NO_FATAL_FAILURE(ShowSummary({Reward("material", 11, 1), Reward("material", 12, 2)}));
+  ExpectSummaryRows(3);
+}
+
+// Five cards fill the row, and none of them wraps.
+TEST_F(RevealOnGameLayoutsTest, FiveSummaryCardsFillOneRow) {
+  ASSERT_NO_FATAL_FAILURE(ShowSummary({Reward("material", 11, 1), Reward("material", 12, 2), Reward("material", 13, 3),
+                                       Reward("material", 11, 4)}));
+  ExpectSummaryRows(5);
+}
+
+// Seven cards leave two for the second row, side by side and centred as a
+// pair. The longer list gets more time to play.
+TEST_F(RevealOnGameLayoutsTest, TwoSummaryCardsLeftOverShareTheSecondRow) {
+  ASSERT_NO_FATAL_FAILURE(ShowSummary({Reward("material", 11, 1), Reward("material", 12, 2), Reward("material", 13, 3),
+                                       Reward("blueprint", 5, 4), Reward("material", 11, 5), Reward("material", 12, 6)},
+                                      40));
+  ExpectSummaryRows(7);
 }
 
 // The chest info's lists: cards side by side from the left, and a list of more
@@ -166,16 +207,38 @@
   const std::vector<pe::Rect> chance = CardRects(info->chanceRewardRoot.Get());
   ASSERT_EQ(sure.size(), 5u) << "two materials, the blueprints, coins and gems";
   ASSERT_EQ(chance.size(), 2u);
-  for (const auto* list : {&sure, &chance})
-    for (std::size_t i = 1; i < list->size(); ++i) {
-      EXPECT_FLOAT_EQ((*list)[i].y, (*list)[0].y);
-      EXPECT_GE((*list)[i].x, (*list)[i - 1].x + (*list)[i - 1].width);
-    }
+  ExpectInLine(sure);
+  ExpectInLine(chance);
   const pe::Rect view = pu::RectTransform::Of(info->garantScroll.Get())->WorldRect();
   EXPECT_NEAR(sure[0].x, view.x, 1.0f) << "from the list's left edge";
   EXPECT_GT(sure.back().x + sure.back().width, view.x + view.width) << "five cards are wider than the list";
   EXPECT_TRUE(info->garantScroll->horizontal);
   EXPECT_FALSE(info->chanceScroll->horizontal);
+}
+
+// Four guaranteed cards start at the list's left edge too, and the list does not scroll.
+TEST_F(RevealOnGameLayoutsTest, FourChestInfoRewardCardsDoNotScroll) {
+  server_api::TrelkTableChestsItem row = Row();
+  row.item1ID = "matGrade1";
+  row.item1count = 2;
+  row.item1prob = 100;
+  row.item3ID = "smartBlueprint";
+  row.item3count = 3;
+  row.item3prob = 100;
+  row.softMoneyMin = 20;
+  row.softMoneyMax = 50;
+  row.hardMoneyMin = 2;
+  row.hardMoneyMax = 2;
+  Popups()->ShowPopup<pp::IPopupChestInfoService>({row, 4});
+  Settle();
+  pu::Popup* popup = OpenPopup(pp::PopupChestInfoService::kPopupName);
+  ASSERT_NE(popup, nullptr);
+  auto* info = popup->GetGameObject()->GetComponent<pp::PopupChestInfo>();
+  const std::vector<pe::Rect> sure = CardRects(info->guaranteedRewardRoot.Get());
+  ASSERT_EQ(sure.size(), 4u) << "a material, the blueprints, coins and gems";
+  ExpectInLine(sure);
+  EXPECT_NEAR(sure[0].x, pu::RectTransform::Of(info->garantScroll.Get())->WorldRect().x, 1.0f);
+  EXPECT_FALSE(info->garantScroll->horizontal);
 }
 
 // Two taps on the free unlock before the server answers: one request and one
